The tile version refresh tests repeat the same setup wherever a case needs settings that point at a configuration service: create in-memory settings, then store the converted address in TileVersionUrl. State that setup once, so that each case shows just the address it uses, with every check unchanged.

Three tests prepare their settings with the same two statements. They call memorySettings() and then call setText on "TileVersionUrl" with a std::string address wrapped in QString::fromStdString. The address is the one thing that differs: server.url(c.path) in the table loop, the saved url in the unreachable case, and server.url("/versions") in the background case. The key and the conversion are noise at each site, and a new case that copies the first statement but forgets the second has an empty address. As the refresh sends no request for an empty address, such a case would not exercise the service at all.

I put the pair into one function, settingsWithVersionUrl, which takes the address as a std::string because LoopbackServer::url returns that type. It builds on memorySettings(), so the settings still come from an empty path and makeMemorySecretStore(). I prefer a separate function to an optional address parameter on memorySettings(), because a test that wants no address should keep saying so by calling the plain function. Moving the address into refresh() would not cover the background case, which calls startTileVersionRefresh directly on its settings.

For a table case whose path is "/versions", the present lines create a Settings and store "http://127.0.0.1:" followed by the port and "/versions". The new call receives that same string, stores it under the same key and returns the same std::unique_ptr<Settings>. In the unreachable case the saved url goes through unchanged, so the refresh still meets a port that no longer answers, and the test still expects 0 written and one log line.

Lifetimes need some care. Each call must return a new object, since the table loop relies on one case not seeing values written by another, and the function does so because it keeps nothing between calls. The background case still owns its settings in a local declared before the future, so they outlive the refresh as startTileVersionRefresh requires. The key stays a literal, so SettingKey still checks its spelling at compile time. No new test is needed, because the existing expectations already exercise the shared setup.

@@ -84,6 +84,13 @@
     return std::make_unique<Settings>(QString(), makeMemorySecretStore());
 }
 
+// Fresh memorySettings whose TileVersionUrl is url, for the cases that ask a service.
+std::unique_ptr<Settings> settingsWithVersionUrl(const std::string& url) {
+    auto settings = memorySettings();
+    settings->setText("TileVersionUrl", QString::fromStdString(url));
+    return settings;
+}
+
 TEST(TileVersionRefresh, WritesTheKnownVersionsOfAReply) {
     struct Case {
         const char* name;
@@ -140,8 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.status, c.body);
-        const auto settings = memorySettings();
-        settings->setText("TileVersionUrl", QString::fromStdString(server.url(c.path)));
+        const auto settings = settingsWithVersionUrl(server.url(c.path));
         const Refresh result = refresh(*settings);
         // A failed refresh reports 0 written and exactly one log line, while a successful one logs
         // nothing.
@@ -179,8 +185,7 @@
         const VersionServer gone;
         url = gone.url("/versions");
     }
-    const auto settings = memorySettings();
-    settings->setText("TileVersionUrl", QString::fromStdString(url));
+    const auto settings = settingsWithVersionUrl(url);
     const Refresh result = refresh(*settings);
     EXPECT_EQ(result.written, 0);
     ASSERT_EQ(result.log.size(), 1u);
@@ -191,8 +196,7 @@
 TEST(TileVersionRefresh, RunsInTheBackground) {
     VersionServer server;
     server.answer(200, R"({"GSatMapTileVer": "1001"})");
-    const auto settings = memorySettings();
-    settings->setText("TileVersionUrl", QString::fromStdString(server.url("/versions")));
+    const auto settings = settingsWithVersionUrl(server.url("/versions"));
     std::vector<std::string> log;
     // The log lambda may run on another thread, but log is read only after get() returns.
     std::future<int> done =
